Of the larger warships, Bastion carries visible gun turrets, but the heavy cruiser Vigil, the frigate Ardent and the destroyer Halberd are drawn without any turrets, so nothing in their pictures suggests that they are armed. Please give these three designs turrets in the same style as Bastion's. Vigil and Halberd should also have one that covers the stern. A turret on the centre line should look like one mount with two barrels. Bastion must look as it does today, and the new turrets must stay within the existing hull shapes so that hit areas do not grow.

The only turret code here is a loop inside `Bastion()`. For each of four positions it adds a drum with `Ellipse` and marks a thin dark rectangle as the barrel, both mirrored across the centre line. The colours, the drum radius, the elevation and the barrel size are literals in the loop body, so no other design can use them. In `Vigil()` the code goes straight from the engine block to the orange markings, in `Ardent()` from the bridge dome to the blue band, and in `Halberd()` from the tower to the yellow markings. None of them places a turret there.

The simplest route would be to copy the loop into the other three functions and change the positions. That breaks down for a turret on the centre line. The loop always passes `true` for mirroring, so a turret at X = 0 would add two drums in exactly the same place, and its barrel would be mirrored onto itself. The result would be a doubled hull part with a single barrel, which is neither clean nor what a centre-line mount should look like.

I therefore move the drawing into a file-local `AddTurrets`, which takes a list of small `Turret` records. Each record gives the centre, the drum radius, the distance to the muzzle, the elevation and whether the barrels point aft. The colours and the barrel thickness become shared constants, because they are what makes the turrets look like one family. Radius, reach and elevation stay per turret, since the smaller hulls need smaller guns and have different heights beneath them.

The centre-line case uses the mirroring that `Add` and `Mark` already offer. When X is 0, the drum is added once without a mirror, and the barrel is set 1.6 pixels off the centre line and mirrored. That gives a twin mount. For any other X, the drum and its barrel are both mirrored, as in the present loop. The comparison with zero is exact, which is safe because the positions are literals.

Bastion has to come out the same, so I pass radius 5, reach 11 and elevation 7 for its four positions, in the same order. Take the turret at (13, -36). Today its drum has radius 5, and its barrel runs from x = 12.2 to 13.8 and from y = -47 to -38. With the shared function, `top` is -36 - 11 = -47 and `bottom` is -36 - 2 = -38, with the same 0.8 half width and the same corner order. I keep reach as an absolute distance instead of a multiple of the radius, because scaling by a factor such as 0.16 could introduce rounding differences in the outline.

Vigil gets two centre-line mounts of radius 4.5 and reach 9. The forward one at (0, -2) fits between the bridge, whose outline ends at y = -12, and the engine block, which starts at y = 8. Its drum covers y = -6.5 to 2.5 and its muzzles stop at y = -11, just short of the bridge. The aft one at (0, 44) covers y = 39.5 to 48.5, below the engine block's end at 38. Today that stretch of hull is bare; afterwards it carries two barrels from y = 46 to 53, at x = 0.8 to 2.4 and their mirror image. The hull is still more than 8 pixels wide on each side there.

Ardent gets one mirrored pair on the command disc, at (11, -24) with radius 3.5. The drum spans x = 7.5 to 14.5, which clears the bridge dome's half width of 6, and its lower edge at y = -20.5 stays above the blue band, which starts at y = -17. The disc has radii 21 and 19 around (0, -26), so the drum is well inside it, and so is the muzzle at y = -32. I leave the frigate without a stern gun, since it is the smallest of the three and a light armament suits it.

Halberd gets a mirrored pair beside the tower at (13, 22) and a twin mount at (0, 40) facing aft. The tower reaches x = 7, while the flank drum starts at x = 9. The steel hull's edge runs from (16, 14) to (24, 30), and the drum's centre is a little over 6 pixels from it, so a radius of 4 fits. The barrel ends at y = 12, where the hull is about 15.5 wide on each side, and its outer side is at 13.8. The aft drum starts at y = 35.5, below the tower's end at 30, and its muzzles at y = 50 stop before the tail at 56.

Staying inside the outlines matters for more than looks. The pictures include a hit mask painted over the hull, and a drum is an ordinary hull part, so a drum that stuck out would probably enlarge the area that can be hit. A barrel beyond the hull might be cut off or float in space, depending on how markings are painted. I write this rule into the comment above `AddTurrets`, because nothing enforces it for whoever places the next turret.

The elevations follow the parts around each turret. Vigil's mounts use 6, level with the bridge, Ardent's use 6, just below the dome's 7, and Halberd's use 5, like its spine. I add the turrets after the structural parts, because parts are stacked from bottom to top and the drums have to end up on the deck.

`ShipDesigns()` keeps its signature, and no design changes its name or size. The ship renderer goes through that list, so the pictures of Vigil, Ardent and Halberd have to be painted again. The icon code goes through the same list, so an icon built from one of these three would show the guns too. If a stored copy of these pictures is compared anywhere, it needs refreshing, and that still has to be checked.

A test should pin down that Bastion's parts and markings keep their present coordinates, colours and order. For the other three it should compare the hit masks with those from the same design without its turrets and expect them to be identical. It is also worth checking that a centre-line turret contributes one part and two markings, while an off-centre one contributes two of each, and that an aft turret's barrels lie at larger y than its centre.

@@ -16,7 +16,42 @@
 const Rgb EngineGreen = Rgb8(120, 255, 90);
 const Rgb EngineViolet = Rgb8(200, 120, 255);
 
-// Heavy cruiser: arrowhead hull, swept wings, two long engine pods.
+const Rgb GunMetal = Rgb8(150, 150, 158);
+const Rgb GunBarrel = Rgb8(60, 62, 70);
+constexpr float BarrelHalfWidth = 0.8f;
+constexpr float BarrelRoot = 2;           // distance from the drum's centre to the barrel's near end
+constexpr float TwinBarrelOffset = 1.6f;  // of each barrel of a twin turret from the centre line
+
+struct Turret {
+    Vec2 At;           // centre of the drum
+    float Radius;      // of the drum
+    float Reach;       // distance from the drum's centre to the muzzle
+    float Elevation;   // of the drum, as for any hull part
+    bool Aft = false;  // barrels point to the stern instead of the bow
+};
+
+// Adds gun turrets: a round drum each, with the barrel marked over it. A turret on the
+// centre line (X = 0) is a single drum with two barrels; any other has one barrel and is
+// mirrored to the other side. Keep drums and barrels inside the hull outlines below them:
+// a drum is a hull part like any other, so one that sticks out changes the ship's shape.
+void AddTurrets(ShipDesign& d, const std::vector<Turret>& turrets) {
+    for (const Turret& t : turrets) {
+        const bool twin = t.At.X == 0;
+        d.Add(Ellipse(t.At.X, t.At.Y, t.Radius, t.Radius, 24), GunMetal, t.Elevation, 2.5f, 0, !twin);
+
+        const float x = twin ? TwinBarrelOffset : t.At.X;
+        const float top = t.Aft ? t.At.Y + BarrelRoot : t.At.Y - t.Reach;
+        const float bottom = t.Aft ? t.At.Y + t.Reach : t.At.Y - BarrelRoot;
+        d.Mark(Polygon{{x - BarrelHalfWidth, top},
+                       {x + BarrelHalfWidth, top},
+                       {x + BarrelHalfWidth, bottom},
+                       {x - BarrelHalfWidth, bottom}},
+               GunBarrel, true);
+    }
+}
+
+// Heavy cruiser: arrowhead hull, swept wings, two long engine pods, twin turrets fore
+// and aft of the engine block.
 ShipDesign Vigil() {
     ShipDesign d;
     d.BaseName = "Vigil";
@@ -29,6 +64,10 @@
     d.Add(Symmetric({{0, -62}, {6, -52}, {10, -32}, {12, -6}, {15, 22}, {13, 44}, {8, 56}, {0, 58}}), hull, 3, 4, 7);
     d.Add(Symmetric({{0, -38}, {5, -30}, {6, -16}, {0, -12}}), Rgb8(200, 206, 216), 6, 2.5f);    // bridge
     d.Add(Symmetric({{0, 8}, {6, 12}, {6, 34}, {0, 38}}), dark, 5, 2, 4);                          // engine block
+    AddTurrets(d, {
+        {{0, -2}, 4.5f, 9, 6},        // between bridge and engine block
+        {{0, 44}, 4.5f, 9, 6, true},  // covers the stern
+    });
     d.Mark(Polygon{{2, -54}, {6, -48}, {8, -40}, {2, -40}}, Rgb8(220, 90, 40), true);
     d.Mark(Polygon{{24, 44}, {33, 44}, {33, 47}, {24, 47}}, Rgb8(220, 90, 40), true);
     for (float y = -26; y <= -20; y += 3) d.Window(3, y, true);
@@ -53,11 +92,12 @@
     d.Add(Symmetric({{0, -58}, {7, -52}, {9, -30}, {0, -26}}), armour, 5, 2.5f, 4);               // prow armour
     d.Add(ChamferedRect(-9, -4, 9, 34, 4, 4, 3, 3), Rgb8(150, 154, 164), 7, 3, 5);                // superstructure
     d.Add(ChamferedRect(-5, 2, 5, 14, 2, 2, 2, 2), Rgb8(175, 178, 186), 11, 2);                   // bridge
-    for (Vec2 t : {Vec2{13, -36}, Vec2{16, -10}, Vec2{32, 4}, Vec2{32, 26}}) {
-        d.Add(Ellipse(t.X, t.Y, 5, 5, 24), Rgb8(150, 150, 158), 7, 2.5f, 0, true);                 // turrets
-        d.Mark(Polygon{{t.X - 0.8f, t.Y - 11}, {t.X + 0.8f, t.Y - 11}, {t.X + 0.8f, t.Y - 2}, {t.X - 0.8f, t.Y - 2}},
-               Rgb8(60, 62, 70), true);
-    }
+    AddTurrets(d, {
+        {{13, -36}, 5, 11, 7},
+        {{16, -10}, 5, 11, 7},
+        {{32, 4}, 5, 11, 7},
+        {{32, 26}, 5, 11, 7},
+    });
     d.Mark(Polygon{{10, 50}, {26, 50}, {26, 54}, {10, 54}}, Rgb8(230, 170, 40), true);
     d.Mark(Polygon{{1, -66}, {5, -62}, {5, -60}, {1, -60}}, Rgb8(230, 170, 40), true);
     for (float x = -3; x <= 3; x += 3) d.Window(x, 6);
@@ -89,7 +129,8 @@
     return d;
 }
 
-// Frigate: round command section on a neck, engineering hull, two angled pods.
+// Frigate: round command section on a neck, engineering hull, two angled pods, a light
+// turret on each side of the bridge dome.
 ShipDesign Ardent() {
     ShipDesign d;
     d.BaseName = "Ardent";
@@ -103,6 +144,9 @@
     d.Add(Symmetric({{0, -12}, {4, -10}, {5, 6}, {0, 8}}), grey, 2, 2);                           // neck
     d.Add(Ellipse(0, -26, 21, 19, 48), hull, 3, 5, 6);                                            // command disc
     d.Add(Ellipse(0, -28, 6, 5, 24), Rgb8(225, 226, 232), 7, 2.5f);                               // bridge dome
+    AddTurrets(d, {
+        {{11, -24}, 3.5f, 8, 6},  // on the disc, clear of the dome
+    });
     d.Mark(Polygon{{-19, -17}, {19, -17}, {17, -14}, {-17, -14}}, Rgb8(60, 100, 200));            // blue band
     d.Mark(Polygon{{18, 8}, {24, 8}, {24, 12}, {18, 12}}, Rgb8(60, 100, 200), true);
     for (int i = 0; i < 12; ++i) {  // a row of windows round the disc's rim
@@ -156,7 +200,8 @@
     return d;
 }
 
-// Destroyer: a trident bow of three prongs over a broad engine section.
+// Destroyer: a trident bow of three prongs over a broad engine section, turrets beside
+// and behind the tower.
 ShipDesign Halberd() {
     ShipDesign d;
     d.BaseName = "Halberd";
@@ -168,6 +213,10 @@
     d.Add(Symmetric({{0, -60}, {5, -50}, {8, -20}, {16, 14}, {24, 30}, {22, 48}, {12, 56}, {0, 56}}), steel, 2, 4, 7);
     d.Add(Symmetric({{0, -44}, {4, -36}, {5, -8}, {0, -4}}), hull, 5, 2.5f, 4);                         // spine
     d.Add(ChamferedRect(-7, 10, 7, 30, 3, 3, 2, 2), Rgb8(130, 126, 128), 6, 2.5f, 4);                     // tower
+    AddTurrets(d, {
+        {{13, 22}, 4, 10, 5},          // beside the tower
+        {{0, 40}, 4.5f, 10, 5, true},  // covers the stern
+    });
     d.Mark(Polygon{{17, -48}, {20, -44}, {20, -38}, {17, -42}}, Rgb8(240, 200, 60), true);
     d.Mark(Polygon{{10, 40}, {20, 36}, {20, 40}, {10, 44}}, Rgb8(240, 200, 60), true);
     for (float y = 14; y <= 26; y += 4) d.Window(4, y, true);
